When the player dies, the first-person view stays wherever it was at that moment. A player killed while standing keeps looking out from full standing height, and one killed halfway into a crouch is left with the eye stuck between the two heights, so nothing in the view itself says that the player is down. On death the view should sink smoothly to just above the ground. After a revival it should rise smoothly back to its usual place, standing or crouched. The body's collision size and the crouch behaviour of a living player should stay as they are.

After `start()`, the eye height is handled entirely in the tail of `update_crouch()`, and `update()` calls that function only when `alive` is true. From the first frame of death nothing writes the camera's local height any more. The freeze is a side effect of skipping crouch input for a dead player, which is right in itself, but it takes the eye's motion with it.

Two examples show this with the default sizes and a 0.02 s frame. A player who dies standing has `eye_height_` at 1.8, and it stays 1.8 for as long as the player is dead. A player who dies while the eye passes 1.44 on its way from 1.8 to 1.0 stays at 1.44, which is neither a standing nor a crouched view. `PlayerVitals` already runs the screen fade on death, so a sinking view fits what the player sees at that moment.

I want a dead branch beside the `update_crouch()` call that eases the eye toward 0.3 units above the object's origin at 3 units per second. The standing player then goes from 1.8 to 1.74 in the first 0.02 s frame and reaches 0.3 after about half a second. The player caught at 1.44 needs a little under 0.4 s. That is half the crouch speed of 6 units per second, so it reads as a fall and not as a quick duck. Whether it finishes before the fade is fully dark still has to be checked in the game, and the speed is a single constant if it needs tuning.

Calling `update_crouch()` for the dead as well would be the shorter route, but it is the wrong one. It consumes the crouch toggle, so a dead player could still crouch and stand, and it aims at the top of the capsule, which is far too high for a fallen player. Shrinking the capsule instead would move the eye through the existing path, but it would change what the body collides with and would need a headroom check on revival. Only the view should drop, so `height_` and the capsule stay out of it.

Both branches need the same bounded step and the same write to the camera, so I move that part into a file-local function, `ease_eye`, which takes the camera, the eye height, the target and the largest step. It needs nothing new in the class. It keeps the two early exits of the present code: no camera means no work, and an eye exactly at its target leaves the camera's transform alone. For a living player the target is still `height_ - eye_below_top` and the step is still `kCrouchUnitsPerSecond` times the frame time, so crouching looks the same as before.

Revival needs no code of its own. `eye_height_` holds the fallen height, so the first living frame finds it below the target and raises it by 0.12 in a 0.02 s frame. From 0.3 back to 1.8 takes about a quarter of a second. Nothing in the dead branch writes `wants_crouch_` or `crouching_`, so a player who dies crouched rises only to the crouched eye height of 1.0.

One edge case comes from the public size fields. If the capsule is configured so low that the usual eye position is already under 0.3, a fixed target would lift the view on death. Taking the smaller of 0.3 and `height_ - eye_below_top` avoids that. I should also check that 0.3 leaves enough room for the camera's near plane above uneven ground, which is probably fine at that height.

A test should kill a standing player, step one frame, and expect the camera's local height to be lower but not yet 0.3. After about a second of frames it should be 0.3, with the controller's `height` still 2.0. After `revive()` and a few more frames the camera should be back at 1.8. A second case should die crouched and expect a return to 1.0, with `crouching()` still true.

@@ -21,13 +21,26 @@
 namespace hm::fps {
 namespace {
 
-constexpr float kCrouchUnitsPerSecond = 6.0f;  // how fast the eye sinks and rises
+constexpr float kCrouchUnitsPerSecond = 6.0f;  // how fast a living player's eye sinks and rises
+constexpr float kFallUnitsPerSecond = 3.0f;    // how fast the eye sinks after death
+constexpr float kFallenEyeHeight = 0.3f;       // units above the feet, where a dead player's eye ends
 constexpr float kGroundStickSpeed = 1.0f;      // keeps the capsule pressed onto slopes and steps
 constexpr float kHeadroomMargin = 0.05f;       // units
 constexpr float kMinimumHeight = 0.1f;         // units
 
 float finite_or_zero(const float value) {
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// Moves the eye toward the local height `target` by at most `step`. The step is clamped to the
+// target, so both become exactly equal and the camera is then left alone.
+void ease_eye(engine::GameObject* camera, float& eye_height, const float target, const float step) {
+  if (camera == nullptr || eye_height == target) return;
+  eye_height = eye_height < target ? std::min(eye_height + step, target)
+                                   : std::max(eye_height - step, target);
+  engine::Vec3 eye = camera->transform().local_position();
+  eye.y = eye_height;
+  camera->transform().set_local_position(eye);
 }
 
 }  // namespace
@@ -63,7 +76,15 @@
   // keeps its half speed.
   if (length > 1.0f) wish = wish * (1.0f / length);
 
-  if (alive) update_crouch();
+  if (alive) {
+    update_crouch();
+  } else {
+    // Only the view drops; the capsule and the crouch stay as they were. After a revival
+    // update_crouch() finds the eye below its usual place and raises it again. The smaller height
+    // is taken so that dying does not lift an eye whose usual place is lower still.
+    const float fallen = std::min(kFallenEyeHeight, height_ - eye_below_top);
+    ease_eye(camera_object.get(), eye_height_, fallen, kFallUnitsPerSecond * dt);
+  }
   running_ = alive && !crouching_ && wish.y > 0.0f && input::Input::action_held(input::Action::run);
   const float speed = crouching_ ? crouch_speed : running_ ? run_speed : walk_speed;
 
@@ -117,18 +138,9 @@
     height_ = target;
     resize_capsule(height_);
   }
-  engine::GameObject* camera = camera_object.get();
-  if (camera == nullptr) return;
-  const float eye_target = height_ - eye_below_top;
+  // By default the eye goes from 1.8 to 1.0 in about 0.13 seconds.
   const float step = kCrouchUnitsPerSecond * world().clock().delta_time();
-  // The step below is clamped to the target, so both become exactly equal and the camera is then
-  // left alone. By default the eye goes from 1.8 to 1.0 in about 0.13 seconds.
-  if (eye_height_ == eye_target) return;
-  eye_height_ = eye_height_ < eye_target ? std::min(eye_height_ + step, eye_target)
-                                         : std::max(eye_height_ - step, eye_target);
-  engine::Vec3 eye = camera->transform().local_position();
-  eye.y = eye_height_;
-  camera->transform().set_local_position(eye);
+  ease_eye(camera_object.get(), eye_height_, height_ - eye_below_top, step);
 }
 
 // Casts one ray up from just above the head, as long as the height still missing: 0.8 units from
